The crawl tests can describe a cached root, but not a cached position further down. They should also check that when the cache already answers positions below the root, the crawl spends neither a request nor a pause on them, yet still explores the moves after them. Otherwise repeated or pruned crawling could go unnoticed.

MasterCrawl promises that a position the cache already answered costs no request, while any other costs a pause and a request. The helper expected_requests models only part of that. Its condition exempts a position from being asked when it equals root and root_cached is true, or when it has already been seen. A cached position one or two moves below the root therefore still lands in the expected list, so a test that caches one has no correct expectation to compare with.

I give the helper a further optional set, cached, next to refused. A member of that set skips the push into asked but still reaches the lines that mark it as seen, so its followers should be queued as they are for a cached root. I keep root_cached and put the new parameter last with an empty default, so existing calls keep their meaning. The test could instead take the full list and erase the cached keys from it, but then the caching rule would live outside the model that already holds the other rules.

The new case leaves the root uncached and stores answers for child, the position after the root's second move, and for grandchild, the position after child's first move. With the present condition the expected list starts with the root, the position after the first move, then child. With the new one the third entry is the position after the root's third move, and neither child nor grandchild appears anywhere.

Because store only queues an answer, I call flush before starting the crawl, so that a lookup cannot run ahead of the merge. Besides the order of requests, the test pins two things. The expected list is exactly two shorter than the uncached one, which shows that everything below the cached positions is still expected. The last request comes at 150 ms times the number of requests, so a pause wasted on a cached position would show up as a later time.

@@ -146,9 +146,10 @@
 };
 
 // What the crawl should ask, worked out here: breadth first to depth 3, the first three moves
-// of each answer, each position once, nothing below a refused one.
-std::vector<std::string> expected_requests(
-    const std::string& root, bool root_cached, const std::set<std::string>& refused = {})
+// of each answer, each position once, nothing below a refused one; a cached one is not asked
+// but followed all the same.
+std::vector<std::string> expected_requests(const std::string& root, bool root_cached,
+    const std::set<std::string>& refused = {}, const std::set<std::string>& cached = {})
 {
     std::vector<std::string> asked;
     std::set<std::string> seen;
@@ -158,7 +159,7 @@
         queue.pop_front();
         if (depth > 3)
             continue;
-        if (!(fen == root && root_cached) && !seen.contains(fen)) {
+        if (!(fen == root && root_cached) && !cached.contains(fen) && !seen.contains(fen)) {
             asked.push_back(fen);
             if (refused.contains(fen))
                 continue;
@@ -195,6 +196,25 @@
         EXPECT_TRUE(c.cache->find(fen)) << fen;
 }
 
+TEST(MasterCrawl, ACachedPositionBelowTheRootIsFollowedWithoutARequest)
+{
+    Crawl c;
+    std::string child = *openings::fen_after_move(start_key, first_moves(start_key)[1]);
+    std::string grandchild = *openings::fen_after_move(child, first_moves(child)[0]);
+    for (const std::string& fen : { child, grandchild })
+        c.cache->store(fen, answer_for(fen));
+    c.cache->flush();
+    c.crawl->start(start_key);
+    c.run();
+    auto expected = expected_requests(start_key, false, {}, { child, grandchild });
+    // Only the two cached positions are missing, not what lies below them.
+    EXPECT_EQ(expected.size() + 2, expected_requests(start_key, false).size());
+    std::lock_guard lock(c.explorer.mutex);
+    ASSERT_EQ(c.explorer.asked, expected);
+    // No pause was spent on them either.
+    EXPECT_EQ(c.explorer.times.back() - runtime::Clock::time_point {}, expected.size() * 150ms);
+}
+
 TEST(MasterCrawl, AFailedPositionPrunesWhatLiesBelowIt)
 {
     Crawl c;
